The timer tests only ever measure time on a counter of 1000 ticks a second, while the real counter is the steady clock counted in nanoseconds. A timer that assumed the slow rate, or lost single ticks once the count is large, would still pass. Please cover measurement at other counter rates, including the nanosecond rate with a count typical of a long uptime.

The comment above gTicks describes a counter of 1000 ticks a second, and the one above gFrequency gives a single reason for changing the rate: setting it to 0 to act as a machine without a counter. So the tests know one working rate and one absent counter. The platform's real source is std::chrono::steady_clock in nanoseconds, a million times faster than the rate the tests use. A conversion that had 1000 baked into it would satisfy the tests at that rate and be badly wrong in the program.

The second gap is the size of the count. ZPTimer keeps its start as an int64_t and its result as a double. That is safe as long as the two counts are subtracted as integers and only the difference is converted. At nanosecond rate a count passes 2^53 after about 104 days of uptime, and beyond that a double can no longer hold every integer. From a start of 5000 ticks, a premature conversion to double changes nothing, so such a mistake would go unnoticed.

I add one table-driven test in which each row gives a frequency, a starting count, the ticks to advance and the expected seconds. The rate is already a plain variable that the neighbouring test assigns directly, so I do the same and need neither a second counter source nor a parameterised fixture. The timer is constructed inside the loop, after the rate is set, because it probably reads the frequency in its constructor. Both comments on the globals have to change as well, since other non-zero rates are now a normal use.

Two rows show what this pins down. An advance of 250 ticks means 0.25 seconds at the present rate of 1000, but at 1000000000 ticks a second the test expects 2.5e-7. The last row starts at 9007199254740993, which is 2^53 + 1, and advances by one tick, so the expected value is 1e-9. If both counts were converted to double first, the start would round down to 2^53 while the end, 2^53 + 2, is exact. The difference would then be two ticks, or 2e-9, and the check would fail.

Each row checks SnapShot while the timer runs, then Stop, then GetResult, because all three should report the same span when the count does not move between them. It also checks the value Start stores through its now argument, which is the count in seconds and therefore depends on the rate too. That value may be rounded for the large start, so EXPECT_DOUBLE_EQ with its small tolerance is the right comparison. The failure messages carry the frequency and the start, so that a failing row can be identified. I leave the result text out, because how very small numbers are written is a separate question from measuring them.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A counter of 1000 ticks a second that moves only when the test says so.
+// The count, which moves only when the test says so.
 int64_t gTicks = 0;
-// A variable rather than a constant, so that a test can set it to 0 and act as a machine without a
-// counter.
+// Ticks a second: 1000 unless a test chooses another rate, or 0 to act as a machine without a
+// counter. Choose it before constructing the timer.
 int64_t gFrequency = 1000;
 int64_t TestFrequency() { return gFrequency; }
 int64_t TestCount() { return gTicks; }
@@ -67,6 +67,39 @@
   EXPECT_EQ(timer.SnapShot(&seconds), 0);
   EXPECT_EQ(timer.ElapsedTime(seconds), 1);
   EXPECT_DOUBLE_EQ(seconds, 0.2);
+}
+
+TEST_F(TimerTest, SecondsFollowTheRateOfTheCounter) {
+  struct Case {
+    int64_t frequency;
+    int64_t start;
+    int64_t ticks;
+    double seconds;
+  };
+  // The real counter ticks in nanoseconds. The last start is 2^53 + 1, about 104 days of them, which
+  // a double cannot hold: one tick is measured right only if the counts are subtracted as integers.
+  const Case cases[] = {
+      {1, 5000, 3, 3.0},
+      {10000000, 5000, 2500000, 0.25},
+      {1000000000, 5000, 250, 2.5e-7},
+      {1000000000, 9007199254740993, 1, 1e-9},
+  };
+  for (const Case& c : cases) {
+    gFrequency = c.frequency;
+    gTicks = c.start;
+    ZPTimer timer;
+    double now = 0.0;
+    ASSERT_EQ(timer.Start(nullptr, &now), 1);
+    EXPECT_DOUBLE_EQ(now, static_cast<double>(c.start) / static_cast<double>(c.frequency));
+    gTicks += c.ticks;
+    double seconds = 0.0;
+    EXPECT_EQ(timer.SnapShot(&seconds), 1);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.frequency << " " << c.start;
+    EXPECT_EQ(timer.Stop(&seconds), 1);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.frequency << " " << c.start;
+    EXPECT_EQ(timer.GetResult(&seconds), 1);
+    EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.frequency << " " << c.start;
+  }
 }
 
 // Failing calls have to leave the caller's 7.0 and text alone; only GetResult with a double
